When an image object shows a numbered sequence and one member fails to decode, that member stays blocked even after the user repairs the file and chooses the image again or switches the sequence setting off and on. Today those actions only give the chosen file itself a second chance. With the sequence setting on, changing the file or the setting should also let the other numbered files of that sequence be tried again, and a fresh failure should be logged again. Failures of files outside the sequence must stay remembered, as must other members' failures while the setting is off.

FailedFiles keeps two sets of paths: `unreadable_` for files that exist but do not decode, and `logged_` for files that already produced a warning. The class comment says that a file that does not decode is not asked for again until an image object's file or sequence setting changes. The only way out of either set is `remove`, which erases exactly one path from both. `itemEvent` calls it with `file.path` when an item changes, and with the expanded path when a file is given.

That is right for a single still image, where the chosen path and the path that fails are the same string. It is wrong for a sequence. There the failure is recorded under the name of the member that was shown, while the event still passes only the chosen name. So the promise in the class comment holds for one member of the sequence and is broken for the others. Since the list is shared by all image objects, making a new object for the same files probably does not help either, unless the broken member itself becomes the chosen file.

Take `take/shot_001.png` as the chosen file with the sequence setting on, and a damaged `take/shot_002.png`. When number 2 is shown, `notRead` puts `take/shot_002.png` into both sets. The user replaces the file with a good one and switches the setting off and on. With the present code, both events call `remove` with `take/shot_001.png`, which is in neither set, so `take/shot_002.png` remains unreadable and the repaired picture does not appear. With the new code, the event that switches the setting on splits the chosen path into the prefix `take/shot_`, the digits `001` and the extension `.png`. It finds `take/shot_002.png` in both sets with the same prefix and extension, and erases it. The next request for number 2 goes to the readers again.

The simplest alternative is to walk `sequenceFiles` in the event and remove each name it holds. I decide against it because that map describes the earlier scan. After the user picks a file from a different sequence, it still lists the old one, and on an object that has not rendered yet it is probably empty. Clearing failures inside `scanSequence` would use the right names, but a scan is not always the result of a user's change. An object's first render probably scans as well, and that would drop failures that nobody asked to retry.

So I let the failure list do the work from the path alone. `remove` takes a second argument that says whether the whole sequence is meant. If it is, and the path is a numbered name, both sets are searched for names with the same prefix and extension. This needs no folder listing and no earlier scan. It also catches a member that was logged as missing, because the comparison runs over the recorded names and not over the files on disk. The sets hold only failures, so the search should be short, even though it runs under `mutex_`.

The rule for what counts as a member already exists in `scanSequence`: the name matches the pattern, and its prefix and extension equal the chosen ones. I move that test into `matchSequenceMember` and use it in both places, so the scan and the failure list cannot drift apart. The scan still gets the match results back, because it needs the digits afterwards. I pass the prefix and extension as strings and not as the match of the chosen path, since a `std::wsmatch` only holds iterators into the string it was made from. The scan would otherwise depend on `file.path` staying untouched for the whole folder listing.

With the setting off, the second argument is false and `remove` erases the one path, exactly as it does now. The same happens for a name such as `cover.png`, which has no digits before the extension and so belongs to no sequence. `take/shot2_002.png` has the prefix `take/shot2_` and keeps its entry when `take/shot_001.png` is chosen.

The scan leaves out numbers below the chosen one, but the failure list does not make that distinction. If `take/shot_005.png` is chosen, a recorded failure of `take/shot_003.png` is forgotten as well. I accept this, because it costs at most one more decoding attempt and one more warning if another object shows that file.

One visible effect is that a member that is still broken after such a change gets a new warning, since its path leaves `logged_` too. The chosen file already behaves this way, and a user who has just tried to repair a file is better served by a new line than by silence. The class comment needs rewording so that it says which objects' changes count.

A test should show a sequence member that does not decode, replace it with a valid image, send `kItemChanged` for the `sequence` item with the setting on, and expect a picture for that number. A second case should do the same through `kFileGiven`. A third should leave the setting off and check that the member's failure is still remembered, and a fourth should check that a failed file with a different prefix stays blocked.

@@ -43,10 +43,18 @@
     return pattern;
 }
 
+// Whether the path is a numbered name with exactly this prefix and extension. On success m holds
+// its parts, which point into the path.
+bool matchSequenceMember(const std::wstring& path, const std::wstring& prefix, const std::wstring& extension,
+                         std::wsmatch& m) {
+    return std::regex_match(path, m, sequencePattern()) && m[1].str() == prefix && m[3].str() == extension;
+}
+
 // Files that could not be shown, each logged once. A missing file is looked
 // for again every frame (it may appear); a file that does not decode is not
-// asked for again until an image object's file or sequence setting changes,
-// since every attempt would go through the readers again.
+// asked for again until the file or sequence setting changes in an image
+// object that has it as its chosen file or in its sequence, since every
+// attempt would go through the readers again.
 class FailedFiles {
 public:
     bool unreadable(const std::wstring& path) {
@@ -63,14 +71,36 @@
         }
         log(path, "file not read.");
     }
-    // Clears both sets, so the file is tried again and a new failure is logged again.
-    void remove(const std::wstring& path) {
+    // Clears both sets, so the file is tried again and a new failure is logged again. With
+    // wholeSequence the same is done for the other numbers of the path's sequence, since a failure
+    // is recorded under the name of the member shown and not under the chosen one.
+    void remove(const std::wstring& path, bool wholeSequence) {
+        std::wsmatch chosen;
+        const bool numbered = wholeSequence && std::regex_match(path, chosen, sequencePattern());
         const std::lock_guard guard(mutex_);
         unreadable_.erase(path);
         logged_.erase(path);
+        if (!numbered) return;
+        const std::wstring prefix = chosen[1].str();
+        const std::wstring extension = chosen[3].str();
+        eraseMembers(unreadable_, prefix, extension);
+        eraseMembers(logged_, prefix, extension);
     }
 
 private:
+    // Goes through the recorded names and not through the folder, so no scan is needed and a
+    // member that is missing is found as well. The caller holds the lock.
+    static void eraseMembers(std::unordered_set<std::wstring>& paths, const std::wstring& prefix,
+                             const std::wstring& extension) {
+        std::wsmatch m;
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (matchSequenceMember(*it, prefix, extension, m))
+                it = paths.erase(it);
+            else
+                ++it;
+        }
+    }
+
     void log(const std::wstring& path, const char* why) {
         {
             const std::lock_guard guard(mutex_);
@@ -162,7 +192,8 @@
         // The next lookup scans again, since the chosen name or the sequence setting may have
         // changed.
         sequenceScanned = false;
-        failedFiles().remove(file.path);
+        // With the sequence on, any of its members may have failed, not only the chosen file.
+        failedFiles().remove(file.path, sequence.value);
         // Switching the sequence setting leaves the path alone, so the support check below is
         // skipped.
         if (event.item == &sequence) {
@@ -182,7 +213,7 @@
         System::FileName::expandVariable(path);
         // Done with the expanded path, which is the one stored and looked up later, and before the
         // move empties the local string.
-        failedFiles().remove(path);
+        failedFiles().remove(path, sequence.value);
         file.path = std::move(path);
         return true;
     }
@@ -230,9 +261,7 @@
             std::wsmatch m;
             // Only names of this sequence: the same prefix and extension
             // around the digits, so that the name put together later exists.
-            if (!std::regex_match(entry.name, m, pattern) || m[1].str() != sequencePrefix ||
-                m[3].str() != sequenceExtension)
-                continue;
+            if (!matchSequenceMember(entry.name, sequencePrefix, sequenceExtension, m)) continue;
             const int32_t n = std::stoi(m[2].str());
             // The chosen file marks the beginning of the sequence; lower numbers in the folder are
             // left out.
